The pause test and the lose-then-restart test would still pass if pausing or restarting did nothing, so a broken pause or restart could slip through. Both tests should fail in that case, while the existing checks stay in place.

Both tests check a state that already holds before the call under test. In PauseStopsTravelAndResumeTakesTheCameraSpeed, the path speed is set to 0, then core->Pause(true) runs, then the speed is expected to be 0. If Pause(true) had an empty body, the speed would still read 0 and the check would pass. In LoseThenRestartReplaysTheSameLevelNumber, the level object is named Level_2 after the restart, but a restart replays the same number, so the old object carries that name too. With a RestartLevel that does nothing, the name check and the stored level of 2 both still hold.

For the pause, I want a first round that begins with the player moving. I set the speed to 3 and assert that it reads back as 3, so a working pause gives 0 and an idle one leaves 3. Resuming then has to give 7.5, the fixture's moveSpeed, and not the earlier 3. The standstill case stays as a second round, because it covers resuming when there was no speed to remember. Replacing its starting 0 with a moving speed would be shorter, but it would lose that case. The comment about the final 9.25 now has to refer to the second pause.

For the restart, the name cannot separate the old level from the new one, so the test has to follow the identity of the object. Comparing raw addresses would work only while the old object's memory is not reused. A Ref<GameObject> avoids that, because it reads as empty once its object is destroyed. I take it after LevelLose, assert that it is set, and expect it to be empty after the 0.35 seconds. With an idle restart it would still point at the first Level_2 object, and the test would fail.

I also expect LevelCount() to be 1, so that a restart which leaves an extra level behind is caught. The transition replaces the level 0.3 seconds after it begins, so the existing 0.35 second step is long enough, and the game code needs no change.

@@ -135,9 +135,17 @@
 TEST_F(GameCoreTest, PauseStopsTravelAndResumeTakesTheCameraSpeed) {
     BuildScene();
     StepFrames(1);
-    // With the speed at 0 before the pause and the setting changed during it, the final 9.25 can
-    // be neither a remembered speed nor the old 7.5. Resuming must read the setting at that
-    // moment.
+    // The first pause must find the player travelling; from a standstill, the 0 after it would
+    // also appear if the pause did nothing.
+    player->SetPathSpeed(3.0f);
+    ASSERT_FLOAT_EQ(player->pathSpeed(), 3.0f);
+    core->Pause(true);
+    EXPECT_EQ(player->pathSpeed(), 0.0f);
+    core->Pause(false);
+    EXPECT_FLOAT_EQ(player->pathSpeed(), 7.5f);  // the setting, not the 3 before the pause
+    // With the speed at 0 before the second pause and the setting changed during it, the final
+    // 9.25 can be neither a remembered speed nor the old 7.5. Resuming must read the setting at
+    // that moment.
     player->SetPathSpeed(0.0f);  // standing still before the pause
     core->Pause(true);
     EXPECT_EQ(player->pathSpeed(), 0.0f);
@@ -326,8 +334,14 @@
     StepFrames(1);
     core->StartLevel();
     core->LevelLose();
+    // The old and the new level are both named Level_2, so the name alone cannot show a restart.
+    // This reference reads as empty once the old level object has been destroyed.
+    Ref<GameObject> first(LevelObject());
+    ASSERT_TRUE(first);
     core->RestartLevel();
     StepSeconds(0.35f);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(LevelCount(), 1u);
     ASSERT_NE(LevelObject(), nullptr);
     EXPECT_EQ(LevelObject()->name, "Level_2");
     EXPECT_EQ(data->Level(), 2);
